The editor core's tests never open a note that is too large for the page. The test setup provides none of the plain-text view's collaborators, so such a note would go to the page there, and the plain-text path of loading and saving stays unchecked. A mistake on that path could lose a user's longest notes. Please cover it here: which notes open in the plain-text view, that opening one writes nothing, and that text typed there is stored after the pause, on a switch to another note, when the pane closes and on quit.

The comment at the top of this test file lists what it exercises: loads, autosave, new notes, hashtags, the reload after a sync, stale pages and quitting. A note too large for the page is not in that list. The core does treat such a note differently. `EditorCore` declares a limit of 200 * 1024 characters and one of 2000 lines, and a note above either is meant for a plain-text view.

The cause of the gap is in the setup. The core is constructed from a `Hooks` object, and the header says of `showPlain`, `focusPlain` and `plainText` that without them every note goes to the page. `init()` fills in the sync kick, the external link and the location hook, but none of these three. As the fixture stands, no test can reach the plain-text path at all, whatever note it stores.

That matters because the path has its own way to lose text. In the page, an edit arrives as a report from the page. In the plain-text view, the core only learns through `plainEdited()` that something changed, and it has to fetch the text through the `plainText` hook before it can store it. Each moment that saves, namely the pause, a switch, the closing pane and the quit, has to remember to do that. The page holds an empty document meanwhile, so saving from the wrong side would be a serious mistake.

I prefer a stand-in made of two members and three lambdas to a real text widget. The core knows the view only through the hooks, so a string and a flag are a complete counterpart. A real widget would bring its own focus and line-ending behaviour into tests that are about the core. It would also hide what the core asked for, whereas `plainShown` and `plainText` can be compared directly.

The hooks go in for every test rather than only for the new ones. `Hooks` is passed to the constructor, so a test could not add them later without building a second core. For a small note they should make no difference beyond a call that hides the view, because the size rule decides first. I expect the existing tests to behave as before, since the notes they type and store are a few words long, but the whole file still has to be run to confirm that.

One detail of the stand-in deserves care. `showPlain` receives an optional, and an empty one means that the view is hidden. I let hiding change only `plainShown` and leave `plainText` as it is. The header promises that the hook hands back the text that the view holds, and it says nothing about hiding discarding it. A stand-in that cleared the string would therefore test an assumption about call order that nobody has written down.

Typing in the view needs a helper beside `typeAtEnd`. It appends to `plainText` first and then calls `plainEdited()`, because the core may read the text as soon as it is told of the change. The opposite order could hand it the old text. Sending key events would add nothing here, as there is no widget to receive them.

The first test runs over three notes. The small one, `# Small` with one word below it, has to open in the page with exactly its own text. The one with many lines has a heading, a blank line, 2000 lines of `line` and a last `end`, which makes 10012 characters and 2002 line breaks. It is far below the character limit and only just above the line limit. The third has 204808 characters on very few lines against a limit of 204800, so each of the two limits is shown to work without help from the other.

With the present setup, opening the note of 2002 line breaks would leave `plainView()` false and send the whole text to the page, even though `tooLargeForPage` answers true for it. With the hooks in place, the same call to `openNote` should give `plainView()` true, `plainShown` true and `plainText` equal to the stored body. The page should then report a blank text, because the header says that it holds an empty document in that case.

I stay away from notes that sit exactly on a limit. The header says "above either size", which settles the character count well enough. For lines it leaves open whether breaks or lines are counted, and a test should not decide that by accident. Both large notes are over their limit under either reading, and the small one is far under both.

Opening must also be free of side effects. The first test therefore marks the stored notes clean, opens the note, moves on to another one and expects no dirty note and no kick. Leaving a note is a moment when the core saves, so this catches a view whose text is taken for an edit merely because it was shown. It also checks that the view is hidden again for the small note that follows.

The second test covers the pause. Right after typing, `hasUnsavedEdit()` has to be true while the store still holds the old body, and after a while the store has to hold the body followed by ` one two`. The two additions come one after the other, so a core that kept only the first text it fetched would fail. I compare `markdown()` as well, since that is the core's own copy of what it saved.

The third test leaves the large note before the pause is over. By the time the small note is loaded, the edited text must already be in the store, so that comparison does not poll. Then it types into the page to show that ordinary saving is back. Finally it clears `plainText` and opens the large note again, so the string can match only if the core sends the stored text to the view anew.

The last test takes the two moments that cannot wait: `flushPendingEdit()` for a closing pane and `flushBeforeQuit()` for the end of the program. Both are expected to have written when they return, so the store is read on the next line each time. The quit also asks the page for its document, and here the page has only an empty one, which makes this the case where the edited note would be most easily overwritten. Beyond the tests, only the two descriptive comments have to follow, because they name what the file covers and which hooks the tests control.

@@ -1,6 +1,6 @@
 // test-options: WEBENGINE TIMEOUT 300 LIBS Qt6::WebEngineWidgets
 // The editor's core against the real page and a real store: loads, autosave, new notes,
-// hashtags, the reload after a sync, stale pages and quitting.
+// hashtags, the reload after a sync, stale pages, large notes in the plain-text view and quitting.
 #include <QSignalSpy>
 
 #include "app/data/local_store.h"
@@ -19,8 +19,8 @@
 // for each test and waits for the first load. Tests then select notes through the workspace, type
 // real keys into the view or call the page's handlers directly. An edit travels from the page to
 // the core's Markdown and, after a pause or a forced save, to the store, so many checks poll in
-// that order. Clock, location, sync kicks and external links go through hooks that the tests
-// control.
+// that order. Clock, location, sync kicks, external links and the plain-text view go through hooks
+// that the tests control.
 class TestEditorCore : public QObject {
   Q_OBJECT
 
@@ -41,6 +41,10 @@
   // While false, a location request is answered at once with no position. While true, the answer
   // is kept in releaseLocation and the save that asked stays open.
   bool holdLocation = false;
+  // Stands in for the plain-text view of notes too large for the page: whether the core shows it,
+  // and the text it holds. Hiding it leaves the text alone.
+  bool plainShown = false;
+  QString plainText;
 
   QVariant eval(const QString& script) { return evalIn(core->bridge()->page(), script); }
   QVariant callPage(const QString& function, const QJsonArray& args = {}) {
@@ -65,6 +69,16 @@
          " const s = getSelection(); s.removeAllRanges(); s.addRange(r); })()");
     QTest::keyClicks(view->focusProxy(), text);
   }
+  // An edit in the plain-text view. The view holds the new text before the core hears of it,
+  // because the core may ask for the text at once.
+  void typeInPlain(const QString& text) {
+    plainText += text;
+    core->plainEdited();
+  }
+  // A note with few characters but more lines than the page takes.
+  static QString manyLines() {
+    return "# Lines\n\n" + QString("line\n").repeated(EditorCore::kPageLimitLines) + "end";
+  }
   // Writes straight to the store, behind the core's back. The new note counts as a local change,
   // so tests that look at dirty notes mark it clean first.
   Note addNote(const QString& body, const QStringList& tags = {}) { return fx->store->upsertNoteLocal(body, tags); }
@@ -88,6 +102,8 @@
     kicks = 0;
     opened.clear();
     holdLocation = false;
+    plainShown = false;
+    plainText.clear();
     clock = QDateTime::currentDateTime();
     // Set before the core exists, so that the first mount already carries it; the mount test
     // expects "true" without any change in between.
@@ -106,6 +122,13 @@
       if (!holdLocation) return done(std::nullopt);
       releaseLocation = [done] { done(std::nullopt); };
     };
+    // Without these three the core sends every note to the page, whatever its size.
+    hooks.showPlain = [this](const std::optional<QString>& markdown) {
+      plainShown = markdown.has_value();
+      if (markdown) plainText = *markdown;
+    };
+    hooks.focusPlain = [] {};
+    hooks.plainText = [this] { return plainText; };
     core = std::make_unique<EditorCore>(fx->store, workspace.get(), nullptr, appearance.get(), hooks);
     core->setClock([this] { return clock; });
     view = std::make_unique<QWebEngineView>();
@@ -234,6 +257,85 @@
     QCOMPARE(fx->store->getNote(a.id)->title, QString("Alpha"));
     QCOMPARE(pageMarkdown(), QString("# B"));
     QCOMPARE(core->title(), QString("B"));
+  }
+
+  // Each large row is above one limit only, so both limits are seen to work on their own.
+  void largeNotesOpenInThePlainTextView_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("small") << "# Small\n\ntext" << false;
+    QTest::newRow("many lines") << manyLines() << true;
+    QTest::newRow("many characters") << "# Long\n\n" + QString(EditorCore::kPageLimitChars, QChar('x')) << true;
+  }
+  void largeNotesOpenInThePlainTextView() {
+    QFETCH(QString, body);
+    QFETCH(bool, plain);
+    QCOMPARE(EditorCore::tooLargeForPage(body), plain);
+    const Note note = addNote(body);
+    const Note other = addNote("# Other");
+    fx->store->markNotesClean(fx->store->dirtyNotePayloads());
+    openNote(note.id);
+    QCOMPARE(core->plainView(), plain);
+    QCOMPARE(plainShown, plain);
+    if (plain) {
+      QCOMPARE(plainText, body);
+      // The page holds an empty document meanwhile.
+      QTRY_VERIFY(pageMarkdown().trimmed().isEmpty());
+    } else {
+      QCOMPARE(pageMarkdown(), body);
+    }
+    // Showing a note is no edit, in either view: leaving it stores nothing.
+    openNote(other.id);
+    QVERIFY(!core->plainView());
+    QVERIFY(!plainShown);
+    QVERIFY(fx->store->dirtyNotePayloads().empty());
+    QCOMPARE(kicks, 0);
+  }
+
+  void plainTextEditIsSavedAfterThePause() {
+    const Note note = addNote(manyLines());
+    openNote(note.id);
+    typeInPlain(" one");
+    typeInPlain(" two");
+    // Known as an edit at once, but stored only after the pause.
+    QVERIFY(core->hasUnsavedEdit());
+    QCOMPARE(fx->store->getNote(note.id)->body, note.body);
+    const QString edited = manyLines() + " one two";
+    QTRY_COMPARE(fx->store->getNote(note.id)->body, std::optional<QString>(edited));
+    QCOMPARE(core->markdown(), edited);
+  }
+
+  void switchingFromThePlainTextViewSavesFirst() {
+    const Note large = addNote(manyLines());
+    const Note small = addNote("# B");
+    const QString edited = manyLines() + " kept";
+    openNote(large.id);
+    typeInPlain(" kept");
+    openNote(small.id);
+    // Not polled: the text left behind must be stored by the time the next note is loaded.
+    QCOMPARE(fx->store->getNote(large.id)->body, std::optional<QString>(edited));
+    QCOMPARE(pageMarkdown(), QString("# B"));
+    // Edits come from the page again, and go to the note it shows.
+    typeAtEnd("y");
+    QTRY_COMPARE(fx->store->getNote(small.id)->body, std::optional<QString>("# By"));
+    // Cleared, so that only a text sent anew by the core can match.
+    plainText.clear();
+    openNote(large.id);
+    QVERIFY(plainShown);
+    QCOMPARE(plainText, edited);
+  }
+
+  // The closing pane and the quit write at once, so the store is compared without polling.
+  void plainTextEditIsSavedOnCloseAndQuit() {
+    const Note note = addNote(manyLines());
+    openNote(note.id);
+    typeInPlain(" closed");
+    core->flushPendingEdit();
+    QCOMPARE(fx->store->getNote(note.id)->body, std::optional<QString>(manyLines() + " closed"));
+    // The quit also asks the page, whose empty document must not replace the note.
+    typeInPlain(" quit");
+    core->flushBeforeQuit();
+    QCOMPARE(fx->store->getNote(note.id)->body, std::optional<QString>(manyLines() + " closed quit"));
   }
 
   void newNoteGetsItsContextAndBecomesSelected() {
